A slot's report file is removed as soon as its next report starts, so a clerk who prints a second report too early has lost the first. An office should be able to ask for earlier reports to be kept, by setting the environment variable PRN_KEEP_REPORTS to a number, at most 99. They should lie beside the current one as PRN05-01.kwy (the latest), PRN05-02.kwy and so on, with the oldest dropping out at the limit. Empty report files are not worth keeping. A report that cannot be kept must not stop the new one. Without the variable nothing changes.

The need comes from `createFile`. Before it makes the new file it clears whatever stands at the path: a link is unlinked, and anything else goes to `os::removeFile`. `setUp` calls it for `reportPath_`, and that path depends only on the folder and the user slot. Every new report of a slot therefore destroys the one before it, and nothing in that sequence offers a way to hold on to the old file.

The file is opened empty and filled again, so the only moment at which the old report can be saved is between working out `reportPath_` and calling `createFile` on it. That is where I put the new step. By then the folder is settled and the slot has been accepted, because the `Refused(0, 0)` check on the names comes just before.

The option needs a way in. A setter on the channel would be the obvious form, but it would have to be declared in the class, and each report program would then have to call it. How many old reports to hold is a choice of the office, not of a single report, so an environment variable suits it better. Started programs normally inherit it, and no caller has to change. I name it `PRN_KEEP_REPORTS`, after the prefix of the report files.

Its value is read with `text::readInteger`, which accepts an optional sign and blanks around the digits and refuses everything else. A missing variable, a text that is not a number, zero and negative values all count as 0, which means that nothing is kept. Larger numbers are capped at 99, because the file name has two digits for the number.

For the names I extend the slot's own name: slot 5 gives `PRN05-01.kwy` for the latest earlier report and `PRN05-02.kwy` for the one before it. An extension such as `.k01` would be shorter, but a file ending in `.kwy` is still recognisable as a report. I keep only the report and not its companion, which the header describes as an empty file.

Not everything at the report path deserves keeping. If a set-up creates the report and then fails on the companion, a file of zero bytes stays behind. Keeping it would push a real report out of the row for nothing. A link is not a report either, and `createFile` already has its own treatment for it. So I need to tell apart a missing file, an empty one, a filled one, a link and anything else, and a small `kindOf` over `lstat` does that. `createFile` can ask the same function, and its behaviour stays as it is: only a link is unlinked, and every other answer, including a failed `lstat`, still leads to `os::removeFile`.

The shift first collects the paths from the report upwards until it meets a free number or reaches the limit. It then renames from the top down, so each file moves into a place that has just been vacated or was free from the start. The one existing file that is replaced is the one at the limit, and that is the intended loss. Stopping at the first free number also means that a gap in the row gets filled and that files beyond it do not move needlessly.

Take slot 5 with the variable set to 2, and a folder that holds `PRN05.kwy` with report C, `PRN05-01.kwy` with B and `PRN05-02.kwy` with A. Under the present lines a new report removes C, while the other two files mean nothing to the code. Under the new lines B replaces A at `PRN05-02.kwy`, C becomes `PRN05-01.kwy`, and `createFile` then finds no old report to remove. If `PRN05-01.kwy` is missing at the start, only C moves, and A stays where it is.

I use `os::renameFile` and not a bare `rename`, because it takes the locks of the shared folder and refuses while another open holds the file. It returns a status, where 0 means success. If one step fails, the shift stops. The earlier reports that have already moved are intact under their new numbers, and the free place left among them is filled the next time.

What happens to the last report after such a failure is a real choice. I could make `setUp` fail with the printer error, but then a stuck old file would stop an office from printing because of a convenience. I let the set-up go on instead, so `createFile` replaces the old report exactly as it does without the variable. The same holds when a link or a folder occupies one of the numbered names: I do not touch it, and the last report is not kept.

Lowering the limit also needs an answer. An office that goes from 5 to 2 would otherwise have numbers 3 to 5 lying around for good, since the shift no longer reaches them. So a second small step removes the files past the limit. It stops at the first number that is not a regular file, which normally costs one extra `lstat` per report. With the variable unset or 0 it does not run, so switching the option off leaves the kept reports for the office to clear away.

`Abandon` needs no new code, but its comment does. It says that what was written so far stays in the file, and with the option on that partial report is moved aside by the next one just as a finished report is. I think that is right, because an interrupted report may be the very one somebody wants to look at. If nothing had been written, the file is empty and is not kept.

The set-up can still fail after the shift, for instance on a full disk. The previous report then lies at number 1 and not under its usual name, which is better than today, where it has been removed by that point. The next attempt finds either no report file or an empty one, so it shifts nothing a second time.

Tests should first pin down the default: with the variable unset, a second report leaves no numbered file. With it set to 2, three further reports written and ended through `Abandon` should show the order of the contents and the loss of the oldest. Other cases worth having are an empty report file that pushes nothing out, a gap that is filled, a limit lowered from 3 to 1, a value such as "abc" that behaves like unset, and a folder at `PRN05-01.kwy` that does not keep the new report from opening.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/os/file_name.h"
@@ -24,6 +26,27 @@
   return "PRN" + text::formatI(2, 2, userSlot) + std::string(extension);
 }
 
+// A slot's next report takes the place of its last one. An office that wants
+// to look back sets this environment variable to the number of earlier
+// reports to keep beside the current one.
+constexpr const char* kKeepVariable = "PRN_KEEP_REPORTS";
+constexpr int kMaxKept = 99;  // the file name has two digits for the number
+
+// How many earlier reports to keep: 0 when the variable is missing, is not a
+// number or is not above 0.
+int reportsToKeep() {
+  const char* const wanted = std::getenv(kKeepVariable);
+  long long count = 0;
+  if (wanted == nullptr || text::readInteger(wanted, count) != text::Parsed::Number || count <= 0) return 0;
+  return count < kMaxKept ? static_cast<int>(count) : kMaxKept;
+}
+
+// The path of earlier report `number` of a slot, 1 being the latest:
+// "PRN05-01.kwy" in the folder of the reports.
+std::string keptReportPath(const std::string& folder, int userSlot, int number) {
+  return os::joinPath(folder, slotFileName(userSlot, "-" + text::formatI(2, 2, number) + ".kwy"));
+}
+
 std::string currentDirectory() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -31,6 +54,17 @@
     if (errno != ERANGE) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// What stands at a path; a link is told as such, whatever its target.
+enum class FileKind { Missing, Empty, Filled, Link, Other };
+
+FileKind kindOf(const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? FileKind::Missing : FileKind::Other;
+  if (S_ISLNK(named.st_mode)) return FileKind::Link;
+  if (!S_ISREG(named.st_mode)) return FileKind::Other;
+  return named.st_size > 0 ? FileKind::Filled : FileKind::Empty;
 }
 
 // A new, empty file open for writing; -1 with errno when it cannot be
@@ -40,8 +74,7 @@
 // access of the database the report comes from, so the next user of the slot
 // may replace them.
 int createFile(const std::string& path, const os::SharedAccess& access) {
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
+  if (kindOf(path) == FileKind::Link)
     ::unlink(path.c_str());
   else
     os::removeFile(path);  // a missing old file is normal
@@ -57,6 +90,39 @@
   return closed == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Moves the slot's last report out of the way of the next one: it becomes
+// number 1 of the earlier reports, and those move up by one as far as the
+// first free number, or to `count`, whose report is replaced. An empty file
+// (a report that failed at its start) is not kept and pushes nothing out.
+// Where a step fails, or something other than a file has one of the names,
+// the rest stays as it is and the last report is replaced by the next one,
+// as without the variable.
+void keepLastReport(const std::string& folder, int userSlot, const std::string& reportPath, int count) {
+  if (kindOf(reportPath) != FileKind::Filled) return;
+  std::vector<std::string> places{reportPath};  // places[n]: earlier report n
+  for (int number = 1; number <= count; ++number) {
+    places.push_back(keptReportPath(folder, userSlot, number));
+    const FileKind kind = kindOf(places.back());
+    if (kind == FileKind::Missing) break;
+    if (kind != FileKind::Empty && kind != FileKind::Filled) return;
+  }
+  // From the top down: each report moves into a place just vacated.
+  for (std::size_t to = places.size() - 1; to > 0; --to) {
+    if (os::renameFile(places[to - 1], places[to]) != 0) return;
+  }
+}
+
+// Removes the earlier reports past `count`, left from a time when more were
+// kept, up to the first number that has no file.
+void dropReportsPast(const std::string& folder, int userSlot, int count) {
+  for (int number = count + 1; number <= kMaxKept; ++number) {
+    const std::string path = keptReportPath(folder, userSlot, number);
+    const FileKind kind = kindOf(path);
+    if (kind != FileKind::Empty && kind != FileKind::Filled) return;
+    os::removeFile(path);  // one that is in use goes another time
+  }
+}
+
 // Reports run to megabytes: they are written in pieces of this size, not a
 // line at a time.
 constexpr std::size_t kWritePiece = 64 * 1024;
@@ -103,7 +169,8 @@
 }
 
 void ReportChannel::Abandon() {
-  // What was written so far stays in the file, as far as it goes.
+  // What was written so far stays in the file, as far as it goes; the slot's
+  // next report keeps it or replaces it as it does a finished one.
   closeFiles();
   setUp_ = false;
   pageCounter_ = 1;
@@ -125,6 +192,11 @@
     if (reportName.empty() || folder.empty()) return engine::Status::Refused(0, 0);
     reportPath_ = os::joinPath(folder, reportName);
     companionPath_ = os::joinPath(folder, CompanionFileName(engine_.userSlot()));
+    // Before the old pair is removed: the earlier reports the office keeps.
+    if (const int count = reportsToKeep(); count > 0) {
+      keepLastReport(folder, engine_.userSlot(), reportPath_, count);
+      dropReportsPast(folder, engine_.userSlot(), count);
+    }
     const auto access = os::SharedAccess::ofDatabase(engine_.databasePath());
     report_ = createFile(reportPath_, access);
     if (report_ < 0) return fail(errno);
